The tests for reading a value at a given time leave gaps where off-by-one and rounding mistakes hide. The rounded pair lookup has no interpolated result that rounds down, and falling values are checked at one time only. The float vector lookup is not checked at or before its first interior sample, and a stepped row is checked at 150 ms alone. Please pin these lookups at their sample times and close to them, for stepped rows too, and check that the lookups which interpolate one row agree with each other. Existing checks must stay, and the program itself must not change.

The value-at-time lookups tested here all do the same kind of work: find the samples around a time, then interpolate or hold. Mistakes in such code cluster at the sample times, one unit before them, and in the last rounding step. I read the present checks with that in mind, and several of them accept an implementation that is wrong in just those places.

The clearest gap is in ValueAtTimeRounded. The present times are 1500, 1250, 500, 5000 and 2000, with the values 15, 13, 10, 20 and 20. Only 1250 gives a fractional result, 12.5, and it becomes 13. A lookup that always rounds up would therefore pass every one of these cases, although the test is there to show rounding to the nearest number.

Time 1240 closes that gap. The interpolated value is 12.4, so half-up rounding gives 12 while rounding up gives 13. I also add 999, 1000 and 1999. The first two lie just before and on the first pair, and both give 10. At 1999 the value is 19.99, which must round to 20, so a lookup that truncates gives 19 there and fails.

The falling pairs have a similar weakness. With {0, 30} and {1000, 10}, the present lines ask only for time 500, where the result is exactly 20. No rounding takes place, so a falling branch that truncates would go unnoticed. At time 10 the value is 29.8, where truncation gives 29 and correct rounding gives 30. At time 990 it is 10.2, where rounding up gives 11 and correct rounding gives 10. Between them these two times exclude both mistakes.

I turn the single falling call into a loop over the same Case type that the rising loop uses, and time 500 stays in it. The output variable starts at 99 on each pass, so a call that writes nothing shows up. The check with no pairs still needs a preset v of 99, so that variable is now declared right before it, and its comment about the preset remains true.

For InterpolatePlmChannelAt, the time counts from the start of the lap. The present cases include 50 ms into lap 1, which is 200 ms into the row, but not the start of either lap. I add time 0 in both. In lap 0 that gives the first sample, 10. In lap 1 it is 150 ms into the row, halfway between 20 and 40, so 30 is expected. Another case at 25 ms in lap 1 expects 35, three quarters of the way from 20 to 40.

One more case for that function asks for 200 ms in lap 0 and expects 40. Lap 0 is only 150 ms long, so this pins that the lap supplies the starting point and does not limit the time. The function's declared contract holds the indices at the last sample of the row and says nothing of a limit at the lap's end, so this follows from what callers are promised. I say so in the comment, because a reader could otherwise take the case for a mistake.

InterpolateFloatVector is checked at 150 and at 900 on a vector that begins with 0. Adding a case at time 0 to that same vector would be weak, since 0 is also the answer for a single value or a missing period. A lookup that wrongly refused time 0 would look right. I use a second vector that starts at 4 instead, and keep the existing vector and its checks as they are.

The count argument deserves attention as well. With the new vector {4, 10, 30} and a count of 2, time 150 must hold 10. If the function interpolated towards the third element it would return 20, and the present checks with counts of 3 and 1 do not exercise that. A count of 0 is included too, and it gives 0 because the contract promises that below two samples.

In the measure lookups, 199 ms already separates the linear value 39.8 from the held value 20. The same boundary at the first interior sample is missing, so I add 99 ms, with 19.9 and 10, and 100 ms, with 20 for both. The times 50 and 201 fill in the first interval and the first millisecond after the last sample. These cases move into a local array, because the stepped row needs the same held values and a second copy could drift from the first.

The stepped row is where the reuse pays off. At present ValueAtTime is checked there only at 150 ms, and the expected value is 20. That time lies midway between two samples, so a lookup that picks the nearest sample and resolves ties downward would also return 20. At 199 ms that lookup returns 40, while a properly held sample is still 20. Running the shared cases against held catches it, and asking HeldValueAtTime again shows that the flag leaves that lookup alone.

After that I set kStepped back to 0 and expect the linear values again. The present comment says that the lookup reads the calibration record on each call and keeps no copy, but a flag that is only ever switched on proves half of that. A measure that remembered having seen the flag once would pass today and would fail at 150 ms, returning 20 where 30 is expected.

Last comes a test that compares the lookups with each other. CPLMMisura::ValueAtTime, InterpolatePlmChannelAt and InterpolateFloatVector can all answer for row 0, and nothing in the language forces them to use the same rule. The test steps from 0 to 400 ms by 25 ms and compares the results, including the same moment addressed through lap 1 once 150 ms have passed. It first asserts that the samples exist and number three. I considered a shared table of literals instead, but the fixed cases already pin absolute values, so agreement over a sweep adds something different.

The steps of 25 ms are quarters of the 100 ms period, so the fractions are exact in binary and EXPECT_FLOAT_EQ leaves enough room if the functions order their arithmetic differently. I leave out negative row or lap indices and a vector of one pair, because the result there is not stated clearly enough to pin. No production code changes, and the expected values follow from the documented rules and from the sample data the tests set up.

@@ -17,8 +17,10 @@
         uint32_t value;
     };
     // Times outside the pairs take the nearest end value. At 1250 the result is 10 + 10 * 0.25 =
-    // 12.5, which rounds up to 13.
-    for (const Case& c : {Case{1500, 15}, Case{1250, 13}, Case{500, 10}, Case{5000, 20}, Case{2000, 20}})
+    // 12.5, which rounds up to 13; at 1240 it is 12.4, which rounds down to 12, and at 1999 it is
+    // 19.99, which rounds up to 20.
+    for (const Case& c : {Case{1500, 15}, Case{1250, 13}, Case{1240, 12}, Case{500, 10}, Case{999, 10},
+                          Case{1000, 10}, Case{1999, 20}, Case{5000, 20}, Case{2000, 20}})
     {
         uint32_t v = 99;
         ValueAtTimeRounded(pairs, 2, c.t, v);
@@ -26,10 +28,16 @@
     }
     // Falling values are subtracted as doubles, not as unsigned numbers.
     const STimeValuePair falling[] = {{0, 30}, {1000, 10}};
-    uint32_t v = 0;
-    ValueAtTimeRounded(falling, 2, 500, v);
-    EXPECT_EQ(v, 20u);
-    v = 99;
+    // They round to the nearest number too: 29.8 at time 10 gives 30, and 10.2 at time 990 gives
+    // 10.
+    for (const Case& c : {Case{0, 30}, Case{10, 30}, Case{250, 25}, Case{500, 20}, Case{990, 10}, Case{1000, 10},
+                          Case{4000, 10}})
+    {
+        uint32_t v = 99;
+        ValueAtTimeRounded(falling, 2, c.t, v);
+        EXPECT_EQ(v, c.value) << c.t;
+    }
+    uint32_t v = 99;
     // With no pairs the output is still written, as 0; the preset 99 would show a call that left
     // it alone.
     ValueAtTimeRounded(pairs, 0, 1500, v);
@@ -150,10 +158,12 @@
         float value;
     };
     // The time counts from the start of the lap: 50 ms into lap 1 is 200 ms into the row, the
-    // sample 40. At 150 ms in lap 0 the value is halfway between 20 and 40. A time past the row
-    // holds its last sample. A row of one sample, a lap index of 2 and a row index of 5 all give
-    // 0.
+    // sample 40. At 150 ms in lap 0 the value is halfway between 20 and 40, and the start of lap 1
+    // is the same moment. The lap gives only the starting point: 200 ms in lap 0 is past the lap's
+    // 150 ms and still reads the row. A time past the row holds its last sample. A row of one
+    // sample, a lap index of 2 and a row index of 5 all give 0.
     for (const Case& c : {Case{0, 0, 100, 20}, Case{0, 0, 150, 30}, Case{0, 1, 50, 40}, Case{0, 1, 5000, 40},
+                          Case{0, 0, 0, 10}, Case{0, 0, 200, 40}, Case{0, 1, 0, 30}, Case{0, 1, 25, 35},
                           Case{0, 0, 25, 12.5f}, Case{1, 0, 0, 0}, Case{0, 2, 0, 0}, Case{5, 0, 0, 0}})
         EXPECT_FLOAT_EQ(InterpolatePlmChannelAt(r.plm, c.row, c.lap, c.t), c.value)
             << c.row << " " << c.lap << " " << c.t;
@@ -161,6 +171,18 @@
     const float v[] = {0, 10, 30};
     EXPECT_FLOAT_EQ(InterpolateFloatVector(v, 3, 100, 150), 20.0f);
     EXPECT_FLOAT_EQ(InterpolateFloatVector(v, 3, 100, 900), 30.0f);
+    // This vector starts at 4, so its first sample cannot be mistaken for the 0 of a refused call.
+    const float fromFour[] = {4, 10, 30};
+    struct VectorCase
+    {
+        uint32_t count, t;
+        float value;
+    };
+    // With a count of 2 the 30 is no longer part of the vector, so 150 ms holds the 10.
+    for (const VectorCase& c : {VectorCase{3, 0, 4}, VectorCase{3, 50, 7}, VectorCase{3, 100, 10},
+                                VectorCase{3, 175, 25}, VectorCase{3, 200, 30}, VectorCase{2, 100, 10},
+                                VectorCase{2, 150, 10}, VectorCase{0, 50, 0}})
+        EXPECT_FLOAT_EQ(InterpolateFloatVector(fromFour, c.count, 100, c.t), c.value) << c.count << " " << c.t;
     // A single value gives 0, not that value, and so does a period of 0, by which the time could
     // not be divided.
     EXPECT_EQ(InterpolateFloatVector(v, 1, 100, 50), 0.0f);
@@ -179,9 +201,10 @@
         float linear, held;
     };
     // The held value changes only when the next sample is reached: at 199 ms it is still 20, while
-    // the linear one is 20 + 20 * 0.99 = 39.8.
-    for (const Case& c :
-         {Case{0, 10, 10}, Case{150, 30, 20}, Case{199, 39.8f, 20}, Case{200, 40, 40}, Case{5000, 40, 40}})
+    // the linear one is 20 + 20 * 0.99 = 39.8. At the sample times 0, 100 and 200 ms both agree.
+    const Case cases[] = {{0, 10, 10},      {50, 15, 10},  {99, 19.9f, 10}, {100, 20, 20},  {150, 30, 20},
+                          {199, 39.8f, 20}, {200, 40, 40}, {201, 40, 40},   {5000, 40, 40}};
+    for (const Case& c : cases)
     {
         EXPECT_FLOAT_EQ(m.ValueAtTime(c.t), c.linear) << c.t;
         EXPECT_FLOAT_EQ(m.HeldValueAtTime(c.t), c.held) << c.t;
@@ -190,10 +213,42 @@
     r.plm.CalibrationRecord(0)[plm::cal::kStepped] = 1;
     // The measure was made before the flag was set, so the lookup reads the calibration record on
     // each call and keeps no copy of it.
-    EXPECT_FLOAT_EQ(m.ValueAtTime(150), 20.0f);
+    for (const Case& c : cases)
+    {
+        EXPECT_FLOAT_EQ(m.ValueAtTime(c.t), c.held) << c.t;
+        EXPECT_FLOAT_EQ(m.HeldValueAtTime(c.t), c.held) << c.t;
+    }
+    // With the flag cleared the same measure interpolates again.
+    r.plm.CalibrationRecord(0)[plm::cal::kStepped] = 0;
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(m.ValueAtTime(c.t), c.linear) << c.t;
     // The row's only sample is 5, yet both lookups give 0: they need at least two samples.
     EXPECT_EQ(single.ValueAtTime(0), 0.0f);
     EXPECT_EQ(single.HeldValueAtTime(0), 0.0f);
+}
+
+TEST(PlmHelpers, LinearLookupsOfOneRowAgree)
+{
+    plmtest::Reader r;
+    ASSERT_EQ(r.Read(testsupport::WritePlm(ShortRows()), 1), 1);
+    const CPLMMisura m(&r.plm, 0, 0);
+    const float* samples = r.plm.RowFloats(0);
+    ASSERT_NE(samples, nullptr);
+    const uint32_t count = r.plm.RowSampleCount(0);
+    ASSERT_EQ(count, 3u);
+    // Lap 0 starts with the row, so its times are the row's times; lap 1 starts 150 ms later. The
+    // last sample is at 200 ms, so the times after it compare the held end as well.
+    for (uint32_t t = 0; t <= 400; t += 25)
+    {
+        SCOPED_TRACE(t);
+        const float expected = InterpolateFloatVector(samples, count, m.GetPeriodMs(), t);
+        EXPECT_FLOAT_EQ(m.ValueAtTime(t), expected);
+        EXPECT_FLOAT_EQ(InterpolatePlmChannelAt(r.plm, 0, 0, t), expected);
+        if (t >= 150)
+        {
+            EXPECT_FLOAT_EQ(InterpolatePlmChannelAt(r.plm, 0, 1, t - 150), expected);
+        }
+    }
 }
 
 TEST(PlmHelpers, ListsTheFilesOfAFolder)
